The tests for the shared parse are harder to read than what they check. The same two-key file text is spelled out three times. Rewriting the file with its modification time kept is written as nested lambdas in two places. The random comparison buries its kinds of change in a switch inside a loop. Read counts are worked out by hand, once as a total minus two other numbers. Please tidy this so that each step says what it does. The cases, the expected values, the order of random draws and the failure messages must stay as they are.

These tests compare two things: what a fresh engine reads after the file has changed, and how many whole-file reads were needed for it. Both ideas are simple, but the code around them has grown by copying. I want to reduce that repetition and nesting without touching what is checked. No production code is involved, so the measure of success is that the same files are written and the same expectations are evaluated.

The first repetition is the file text. The initial file, the in-place rewrite and the replacement by rename all use a `[Tipp]` section with two keys, and the three texts differ in a single digit of key 1. A reader has to compare three escaped literals by eye to find that digit. The equal size matters as well, because both change rows claim "same size", and nothing in the literals states it.

I give that text a small helper, `TwoKeys`, which takes the value of key 1 and always writes `0bbb|` for key 2. `TwoKeys("1aaa|")` yields `[Tipp]\r\n1=1aaa|\r\n2=0bbb|`, which is 24 bytes, exactly the literal of row 0. `TwoKeys("0aaa|")` and `TwoKeys("2aaa|")` yield the other two literals, also of 24 bytes. Since the only argument has five characters in each use, the equal size is now easy to see.

The second repetition is the write from outside that keeps the modification time. Row 0 and the random comparison both wrap `testsupport::WriteFile` on `path_` in a lambda for `SameModificationTime`. Row 0 needs a lambda inside a lambda for a single write, so its layout takes more space than its meaning. I name this operation `RewriteInPlace` and pass it the new bytes.

I keep `SameModificationTime` as the building block instead of replacing it with a function that only takes bytes. Row 1 writes a second file and renames it over `path_`, so it needs an arbitrary action between capturing the times and writing them back. Folding the rename into `RewriteInPlace` with a flag would make the common case harder to read. Row 1 therefore changes only in where its text comes from.

There is one small difference in the random case. Today the file's bytes are read inside the action, after `stat` has captured the times. With `RewriteInPlace` they are read first, because they are its argument. That read can at most influence the access time that is captured and later restored. The modification time is still captured before the write, and `FileStamp` has no access time, so the engines see the same kind of change as before.

The third awkward spot is the switch in the random comparison. It sits in a loop inside the `run` lambda, and its third case opens yet another lambda. I move the switch into a fixture member, `ChangeAtRandom`, so that the loop body reads as change, perhaps settle, then read twice. The explanation of the drawn values moves with it and stands above the function.

The order of the random draws must not move. The key and the value are drawn before the switch, the kind of change is drawn next, and only the outside edit draws a further digit with `below(10)`. After that comes the `below(5)` that decides about settling. `ChangeAtRandom` receives `below` itself, not numbers drawn in advance, so the digit is still drawn only when it is needed. Drawing it every time would shift the sequence for both seeds and silently test different histories.

`ChangeAtRandom` also receives the engine by reference instead of opening its own. At present `ini` is created in the loop and lives until the step ends, so it still exists while the two readers load their values. An engine local to the helper would be destroyed before those reads, and the test would lose the situation in which a writer is still alive next to new readers. Keeping `ini` in the loop costs one more parameter and preserves that coverage.

The fourth point is the counting. One test saves `files_->reads`, performs a read and then compares the counter with the saved number. The random comparison saves `before`, derives `sharedReads`, and finally computes the unshared count as `files_->reads - before - sharedReads`. That expression is correct, but it has to be unpicked before one can trust the assertion.

`ReadsDuring` runs an action and returns how far the counter moved. Suppose the counter stands at 10, the shared run brings it to 35 and the unshared run to 75. The present lines compare 25 with 75 - 10 - 25, which is 40. The new lines take 35 - 10 and 75 - 35 and compare the same 25 with the same 40, now under the names `sharedReads` and `unsharedReads`. In the simpler test, a read served from the shared parse gives 0 where the present code finds two equal totals.

The unshared action still creates `ScopedDisable` before it calls `run`, and the object ends with the action. The counter is then read after the object is gone instead of after the block that held it, which is the same moment for counting purposes. The two result vectors are declared outside the actions and assigned within them, so the comparison of the complete sequences stays as it is. `shared` can no longer be `const`, which I accept for the clearer counts.

Fatal assertions need some care when code moves into functions. `ASSERT_EQ` can only return from a function returning `void`, and it leaves only that function. `SameModificationTime` already has this form, and `RewriteInPlace` and `ChangeAtRandom` contain no fatal assertion of their own. A failed `stat` is therefore recorded as it is today. `ReadsDuring` returns an `int`, so the action passed to it uses the non-fatal `EXPECT_EQ`, as the present line does.

I add no new test case, because the existing ones exercise every helper. The table rows check the text and the in-place rewrite, and the random comparison checks all kinds of change with sharing on and off. What has to hold afterwards is that every expectation still passes with the same expected values and messages. I leave the assertions on absolute counts alone, since a fresh fixture starts its counter at 0 and a plain total is already clear there.

@@ -72,6 +72,50 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
 
+    // Writes `bytes` over the file in place and keeps its modification time, as another program
+    // may do. With bytes of the same size, only the change time in the stamp then differs.
+    void RewriteInPlace(const std::string& bytes) {
+        SameModificationTime([&] { testsupport::WriteFile(path_, bytes); });
+    }
+
+    // The text of a file with two keys: key 1 holds `one`, key 2 always holds "0bbb|".
+    static std::string TwoKeys(const std::string& one) {
+        return "[Tipp]\r\n1=" + one + "\r\n2=0bbb|";
+    }
+
+    // The number of whole-file reads made while `action` runs.
+    int ReadsDuring(const std::function<void()>& action) const {
+        const int before = files_->reads;
+        action();
+        return files_->reads - before;
+    }
+
+    // One random step of a sequence; `below(n)` draws a number from 0 to n - 1.
+    // Values 0 and 1 write through `ini`, online or offline. Value 2 edits the file from outside.
+    // Values 3 and 4 leave the file as it is.
+    void ChangeAtRandom(cIniFile& ini, const std::function<int(int)>& below,
+                        const std::string& key, const std::string& value) {
+        switch (below(5)) {
+            case 0:
+                ini.Save("Tipp", key, value);
+                break;
+            case 1:
+                ini.Offline(true);
+                ini.Save("Tipp", key, value);
+                ini.SaveOfflineToFile();
+                break;
+            case 2: {  // another program, keeping the size and the modification time
+                std::string bytes = *testsupport::ReadFileIfAny(path_);
+                // Overwriting the second-to-last byte with a digit keeps the file's size the same.
+                bytes[bytes.size() - 2] = static_cast<char>('0' + below(10));
+                RewriteInPlace(bytes);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
     testsupport::TempFolder temp_{"ini-shared"};
     std::string path_ = (temp_ / "Perlowan.dat").string();
     // `files_` wraps the real file system and is installed through `scoped_`, so the engines'
@@ -81,7 +125,7 @@
 };
 
 TEST_F(SharedParseTest, AnUnchangedFileIsReadOnceAndEveryChangeIsSeen) {
-    testsupport::WriteFile(path_, "[Tipp]\r\n1=0aaa|\r\n2=0bbb|");
+    testsupport::WriteFile(path_, TwoKeys("0aaa|"));
     Settle();
     ASSERT_EQ(Read("1"), "0aaa|");
     ASSERT_EQ(files_->reads, 1);
@@ -97,19 +141,15 @@
     };
     const std::string replacement = (temp_ / "new.dat").string();
     const Row rows[] = {
-        /* 0 */ {"same size, same modification time, written in place",
-                 [&] {
-                     // Same size and same modification time, so only the change time in the stamp
-                     // differs.
-                     SameModificationTime(
-                         [&] { testsupport::WriteFile(path_, "[Tipp]\r\n1=1aaa|\r\n2=0bbb|"); });
-                 },
-                 "1aaa|"},
+        /* 0 */
+        // Same size and same modification time, so only the change time in the stamp differs.
+        {"same size, same modification time, written in place",
+         [&] { RewriteInPlace(TwoKeys("1aaa|")); }, "1aaa|"},
         /* 1 */
         {"same size, replaced by rename, same modification time",
          [&] {
              SameModificationTime([&] {
-                 testsupport::WriteFile(replacement, "[Tipp]\r\n1=2aaa|\r\n2=0bbb|");
+                 testsupport::WriteFile(replacement, TwoKeys("2aaa|"));
                  // The rename puts a new inode under the same path.
                  fs::rename(replacement, path_);
              });
@@ -162,9 +202,8 @@
     // reached it.
     EXPECT_EQ(Read("1"), "0a|");
     EXPECT_EQ(Read("2"), "<none>");
-    const int reads = files_->reads;
-    EXPECT_EQ(Read("1"), "0a|");
-    EXPECT_EQ(files_->reads, reads) << "the shared parse was in use all along";
+    const int reads = ReadsDuring([&] { EXPECT_EQ(Read("1"), "0a|"); });
+    EXPECT_EQ(reads, 0) << "the shared parse was in use all along";
 
     // The save changes the file's stamp, so the next reader cannot use the old entry.
     offline.SaveOfflineToFile();
@@ -213,29 +252,7 @@
             const std::string value = std::to_string(below(3)) + "v" + std::to_string(step) + "|";
             cIniFile ini;
             ini.IniFile(path_);
-            // Values 0 and 1 write through an engine, online or offline. Value 2 edits the file
-            // from outside. Values 3 and 4 leave the file as it is.
-            switch (below(5)) {
-                case 0:
-                    ini.Save("Tipp", key, value);
-                    break;
-                case 1:
-                    ini.Offline(true);
-                    ini.Save("Tipp", key, value);
-                    ini.SaveOfflineToFile();
-                    break;
-                case 2:  // another program, keeping the size and the modification time
-                    SameModificationTime([&] {
-                        std::string bytes = *testsupport::ReadFileIfAny(path_);
-                        // Overwriting the second-to-last byte with a digit keeps the file's size
-                        // the same.
-                        bytes[bytes.size() - 2] = static_cast<char>('0' + below(10));
-                        testsupport::WriteFile(path_, bytes);
-                    });
-                    break;
-                default:
-                    break;
-            }
+            ChangeAtRandom(ini, below, key, value);
             if (below(5) == 0 && settle) Settle();
             // Two readers per step, so the second one can be served by the parse the first one
             // kept.
@@ -252,18 +269,17 @@
     };
     for (unsigned seed = 1; seed <= 2; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const int before = files_->reads;
-        const auto shared = run(seed, true);
-        const int sharedReads = files_->reads - before;
+        std::vector<std::string> shared;
+        const int sharedReads = ReadsDuring([&] { shared = run(seed, true); });
         std::vector<std::string> unshared;
-        {
+        const int unsharedReads = ReadsDuring([&] {
             // While `off` lives, sharing is off and the registry is cleared.
             ini::shared_parse::ScopedDisable off;
             unshared = run(seed, false);
-        }
+        });
         EXPECT_EQ(shared, unshared);
         // The shared run must have needed fewer whole-file reads than the run without sharing.
-        EXPECT_LT(sharedReads, files_->reads - before - sharedReads) << "some reads were shared";
+        EXPECT_LT(sharedReads, unsharedReads) << "some reads were shared";
     }
 }
 
